The tests' record of what the stand-in program saw can be split in the wrong places. If a script does not end with a newline, the end mark of that run sticks to the script's last line, so the next run is reported as part of the same entry. If a script contains a line that is just `--`, one run is reported as two. `runs()` should return one entry per recorded run in both cases, with the script's text intact and its last line ended. Otherwise tests that count or index runs can mislead.

The stand-in appends one record per run to `runs.log`. The record holds the arguments, the working directory, the text of each file argument with its CRs stripped, and finally a line `--`. `Drive::runs()` reads the log line by line and closes an entry whenever a line equals `--`. This works only while every script ends with a newline and no script contains that same line. Neither condition is enforced: the text goes through `tr -d '\r'` and straight into the log.

Take a script whose whole text is `send A.TXT` without a final newline. The log then holds `script:`, followed by `send A.TXT--` on one line. That line does not equal `--`, so `runs()` keeps collecting. If a second run follows, its `args:` and `cwd:` lines land in the same entry, and two runs come back as one. With a single run the count is right only because the leftover text is pushed at the end, and the entry still carries the stray dashes. The opposite case is a script of three lines, `send A.TXT`, `--` and `send B.TXT`. It closes the entry early, and the rest of the script becomes a second entry although the program ran once.

This matters because the tests rely on exactly these properties. They compare `runs().size()` with an expected count, and they look into `runs()[1]` for a `script:` line followed by the script's text. A wrong split can therefore blame the runner for a fault in the harness, or make a wrong number of runs look right.

Two separate things need fixing: the end mark must not be something a script plausibly contains, and recorded text must end its last line. For the first I use the ASCII record separator, byte 0x1e, in a constant `kRunEnd`. `install_stand_in` already fills in `@LOG@` and `@ROOT@`, so it can put this byte into the shell text as well, and the writer and the reader share one definition. I considered prefixing every script line instead, but then `runs()` would have to strip the prefix again, and the log would be harder to read.

The new end mark alone would already separate the runs, but it would leave another fault in place. Within one record, a second `script:` heading or a `swap:` line can follow an unterminated script and would still be glued to its last line. So a small shell function, `file_text`, prints the text without CRs and adds a newline when the last remaining character is not one. It examines the filtered text, so a file ending in a lone CR after its last word also gets its newline, while an empty file gets nothing extra. Command substitution drops a trailing newline, which is why an empty result means that nothing needs adding.

The `TERMSTAY` and `HUPSTAY` trap also copies the script into the log, so it uses the same function. That text is written after the run's record has been closed, as is the `waited` line. Today such late lines form an entry of their own, or open the next run's entry if one follows. Splitting at `kRunEnd` with `std::getline` keeps that: text after the last end mark is still returned, and a log that ends with the mark yields no empty entry.

With the new lines, two runs of the unterminated `send A.TXT` give two entries, each ending in `send A.TXT` and a newline. The three-line script gives one entry that contains the `--` line between the two `send` lines. A script that ends with a newline and has no such line gives the same entry as before, because the end mark never becomes part of an entry.

A test should pin down three things: two runs with an unterminated script count as two, a script with a `--` line counts as one and comes back whole, and a script ending in a newline gains no blank line. `tail` is the one extra utility the shell text needs; it normally lives in the same directory as `tr`, so a test that sets its own `PATH` should probably see no difference.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Records its arguments, its working directory and every file argument's text, then
+// Ends each run's record in runs.log: the ASCII record separator, a byte that the text
+// of a script has no use for (a line such as "--" may well stand in one).
+constexpr char kRunEnd = '\x1e';
+
+// Records its arguments, its working directory and every file argument's text (without
+// CRs, its last line ended even where the file's is not), closes the record with
+// kRunEnd, then
 // ends as that text asks: "RC<n>" returns n, "SIGNAL" ends itself with SIGINT,
 // "DROPHOME" removes the directories WORK and QD,
 // "TERMPARENT"/"HUPPARENT"/"INTPARENT"/"KILLPARENT" signal the runner, "TERMSTAY"/
@@ -19,18 +25,23 @@
 // runner's swap files, "LISTSWAP" records them (as paths from the root of C:).
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 log='@LOG@'
+# The text of the file $1 without CRs, with a newline after an unterminated last line.
+file_text() {
+  tr -d '\r' < "$1"
+  [ -z "$(tr -d '\r' < "$1" | tail -c 1)" ] || printf '\n'
+}
 {
   printf 'args:%s\n' "$*"
   printf 'cwd:%s\n' "$(pwd)"
   for a in "$@"; do
-    if [ -f "$a" ]; then printf 'script:\n'; tr -d '\r' < "$a"; fi
+    if [ -f "$a" ]; then printf 'script:\n'; file_text "$a"; fi
   done
   for a in "$@"; do
     if [ -f "$a" ] && grep -q LISTSWAP "$a"; then
       (cd @ROOT@ && ls SWAP*.TMP TMP/SWAP*.TMP 2>/dev/null) | sed 's/^/swap:/'
     fi
   done
-  printf -- '--\n'
+  printf '@END@'
 } >> "$log"
 for a in "$@"; do
   [ -f "$a" ] || continue
@@ -43,7 +54,7 @@
   grep -q KILLPARENT "$a" && kill -KILL $PPID
   for sig in TERM HUP; do
     if grep -q ${sig}STAY "$a"; then
-      trap "{ printf 'got %s\n' $sig; tr -d '\r' < '$a'; } >> '$log'; exit 9" $sig
+      trap "{ printf 'got %s\n' $sig; file_text '$a'; } >> '$log'; exit 9" $sig
       kill -$sig $PPID
       sleep 10 & wait $!
     fi
@@ -88,6 +99,7 @@
   std::string text = kStandIn;
   replace_all(text, "@LOG@", beside("runs.log"));
   replace_all(text, "@ROOT@", root);
+  replace_all(text, "@END@", std::string(1, kRunEnd));
   write(rel, text);
   chmod(host(rel).c_str(), 0755);
 }
@@ -100,17 +112,10 @@
 
 std::vector<std::string> Drive::runs() const {
   std::vector<std::string> out;
-  std::string current;
   std::istringstream in(qtest::read_file(beside("runs.log")));
-  for (std::string line; std::getline(in, line);) {
-    if (line == "--") {
-      out.push_back(current);
-      current.clear();
-    } else {
-      current += line + "\n";
-    }
-  }
-  if (!current.empty()) out.push_back(current);
+  // What a run writes after its record ("got TERM", "waited") is an entry of its own
+  // at the end of the log, and opens the next run's entry elsewhere.
+  for (std::string run; std::getline(in, run, kRunEnd);) out.push_back(run);
   return out;
 }
 
